The cap-increase cases for asset settings all begin from one stored document and one listing. As a result, no case checks what a review reports when the account already opens the sheet to every listed asset, when the stored cap or lane flags are different, or when the listing is shorter, repeated or out of order. Wrong reference caps there would hide an increase the user must confirm. Please cover these starting points, and also check the implied Make settings from an empty allowed list, a stale one and a partial one.

The widenings table builds a draft from `current()`, applies the case's `edit`, and compares `widenings(current(), draft, kListed)` with the expected rows. Only the draft can vary. The stored side is always the same "selected" document, and the listing is always the same four symbols. That suits questions about what the user edits, but half of what `widenings` decides depends on the stored side, because that side supplies the reference cap.

The header contract is precise about this. A lane counts when the draft enables it, and its reference is the current cap if the stored document enables the lane, otherwise the pre-migration cap. The assets considered are those configured in either document or listed, each once, in ascending byte order. With one stored document, the switch between the two kinds of reference is tested only from the few lane states that `current()` happens to have, and the union with the listing is hardly tested at all.

The largest gap is an account whose sheet is already open to every listed asset. The present table has a case that moves into that mode, but none that starts in it. The difference matters for SOL: its older sheet cap is 1 and its current cap is 2. When the sheet opens to all listed assets, 1 is the right reference. Once the sheet is open, 2 is the right reference, and reporting 1 would misstate what the user is confirming.

Take a draft that sets SOL to 3. From `current()`, only the custom lane is on for SOL, so the result is a single "Custom quotes" row from 2 to 3. If the stored settings already open the sheet to all listed assets, the same edit must give two rows, "Quote sheets" from 2 to 3 and then "Custom quotes" from 2 to 3. The present loop has no way to express the second situation, because the stored argument is fixed.

Take also a draft that raises `new_asset_max_size` from 10 to 12. From `current()` the sheet is on "selected", so XRP, which has no entry, gets nothing and the list is empty. With the sheet stored as open to all listed assets, XRP is quoted at the default cap on both sides, and the expected row is "Quote sheets" from 10 to 12. This increase touches no asset entry, so it is an easy one to miss.

I considered writing a separate test for each stored document. Each would repeat the same steps of copying, editing, validating and comparing, and the shared validity check would be easy to forget. Instead I give `Case` two further members, `stored` and `listed`, with default initialisers. The existing rows keep their three values and mean what they meant, since the defaults are `keep_current` and `kListed`.

In the loop, the stored document is now built first and the draft is a copy of it. The order matters: if the draft still came from `current()`, a case with a stored cap of 9 would silently carry an unrelated change from 9 back to 4, and the edit would no longer describe only what the user does. With the default `stored`, both documents start as `current()`, so the comparison for the existing cases is the same as today.

The loop already insists that the draft validates, so that an empty result cannot come from a malformed edit. The same reasoning now applies to the stored side, so I check both documents. I keep these as `ASSERT_TRUE`, because comparing rows from an invalid document would only produce a confusing second failure.

For the caps themselves, I want pairs where comparing text would go wrong. Going from 9 to 10 is a rise on both lanes although "10" sorts before "9" as text, and going from 10 to 9 is not a rise. On custom quotes, 2.9 to 2.10 is a reduction when read as decimals. A stored "2.0" raised to 2.5 should appear as "2.0", because the custom lane reports the text and not a normalised number.

Lanes that were off need a stored cap that clearly differs from the older ones. A stored BTC entry with both lanes off at 9, and with older caps 3 and 2, is switched back on at 4. Had the 9 been used as reference, 4 would look like a reduction and nothing would be shown. The right result is two rows, from 3 and from 2. A second case turns on only the sheet beside a custom lane that stays at 4, which shows that the reference is chosen per lane.

The listing needs cases in both directions. An asset that is configured but missing from the listing must still be reported, even when the listing is empty. An asset that is neither configured nor listed must not be, so raising the new-asset cap with XRP off the listing gives nothing. A listing in the order XRP, BTC, ADA, XRP must still give ADA, BTC and XRP in ascending order, with XRP once.

There are also two ways for an asset to change between having an entry and relying on the defaults. If the entry for ETH disappears while the sheet is open to all listed assets, ETH moves from its cap of 2 to the default of 10, and that must be confirmed. If XRP gains an entry at 11 in the same mode, its reference is 10. This differs from the "selected" case, where XRP joins at 50 against an uncapped older sheet and nothing is listed.

`implied_make_settings` already takes its starting value from each case, so no new structure is needed there. What is missing is variety in that value: an empty allowed list, which should fill in ascending order; an allowed asset with no entry, which should drop out; and a partial list that gains several assets at once. I also pin a starting cap of 9 moving to 10, and that opening the sheet to all listed assets adds nothing to custom quoting.

Two comments need care. The opening description says that the tables start from `current()` and apply one edit, so it has to mention that a widenings case may change the stored side or the listing. The explanation about SOL joining at 2 and XRP at 10 refers to "the last case", which stops being the last one, so it should identify the case by what it does. I leave documents awaiting cap review and delisted assets alone, because their validity rules probably need a closer look first.

@@ -4,7 +4,8 @@
  * require_widening_confirmation then refuses a non-empty list unless the user confirmed it. The
  * same edited copy drives implied_make_settings, which carries the custom-quote assets and their
  * largest cap into existing make settings. The tables share one pattern: start from current(),
- * apply one small edit, compare the whole result including its order.
+ * apply one small edit, compare the whole result including its order. A widenings case may also
+ * change the stored settings first, or name another listing.
  */
 #include "asset_settings/commands/review.hpp"
 
@@ -45,16 +46,29 @@
 // cases below.
 const std::vector<std::string> kListed = {"BTCUSDT", "ETHUSDT", "SOLUSDT", "XRPUSDT"};
 
+// Two starting points for the stored settings of a case: current() as it is, and current() with
+// the sheet open to every listed asset.
+void keep_current(Saved&) {}
+
+void open_sheet_to_all_listed(Saved& saved) {
+  saved.quote_sheets_mode = AllowedAssetMode::allListed;
+}
+
 TEST(AssetSettingsWidenings, OnlyIncreasesOfLanesTheDraftEnables) {
   struct Case {
     const char* name;
     std::function<void(Saved&)> edit;
     std::vector<Widening> expected;
+    // Applied to current() to give the stored settings. The draft starts as a copy of the result,
+    // so `edit` names only what the user changes.
+    std::function<void(Saved&)> stored = keep_current;
+    std::vector<std::string> listed = kListed;
   };
   // The sheet lane compares and reports whole parts, while the custom lane compares full decimals
   // and reports the text: 4.7 on the sheet appears as 4, 2.5 on custom quotes as 2.5. A lane that
-  // was off is measured against its older cap. In the last case SOL joins the sheet at 2 against
-  // an older 1 and is listed, while XRP joins at 10 against an uncapped sheet and is not.
+  // was off is measured against its older cap. In the first case that opens the sheet to every
+  // listed asset, SOL joins at 2 against an older 1 and is listed, while XRP joins at 10 against
+  // an uncapped sheet and is not.
   const Case cases[] = {
       {"nothing changed", [](Saved&) {}, {}},
       {"a sheet cap within its whole part", [](Saved& d) { d.assets["ETHUSDT"].max_size = "2.7"; }, {}},
@@ -67,12 +81,45 @@
       {"a custom cap 2 to 2.5", [](Saved& d) { d.assets["SOLUSDT"].max_size = "2.5"; },
        {{"SOLUSDT", "Custom quotes", "2", "2.5"}}},
       {"a custom cap 2 to 2.0", [](Saved& d) { d.assets["SOLUSDT"].max_size = "2.0"; }, {}},
+      {"a custom cap 2.0 to 2.5 keeps the stored text",
+       [](Saved& d) { d.assets["SOLUSDT"].max_size = "2.5"; },
+       {{"SOLUSDT", "Custom quotes", "2.0", "2.5"}},
+       [](Saved& s) { s.assets["SOLUSDT"].max_size = "2.0"; }},
+      {"a custom cap 2.9 to 2.10",
+       [](Saved& d) {
+         // As a decimal 2.10 is below 2.9, although 10 is more than 9.
+         d.assets["SOLUSDT"].max_size = "2.10";
+       },
+       {},
+       [](Saved& s) { s.assets["SOLUSDT"].max_size = "2.9"; }},
       {"a lowered cap", [](Saved& d) { d.assets["BTCUSDT"].max_size = "1"; }, {}},
+      {"a cap raised from 9 to 10",
+       [](Saved& d) { d.assets["BTCUSDT"].max_size = "10"; },
+       {{"BTCUSDT", "Quote sheets", "9", "10"}, {"BTCUSDT", "Custom quotes", "9", "10"}},
+       [](Saved& s) { s.assets["BTCUSDT"].max_size = "9"; }},
+      {"a cap lowered from 10 to 9",
+       [](Saved& d) { d.assets["BTCUSDT"].max_size = "9"; },
+       {},
+       [](Saved& s) { s.assets["BTCUSDT"].max_size = "10"; }},
       {"lanes switched off", [](Saved& d) {
          // The cap rises from 4 to 9, but with both lanes off it grants nothing, so nothing is
          // listed.
          d.assets["BTCUSDT"] = entry(false, false, "9");
        }, {}},
+      {"both lanes on at 4 after being off at 9",
+       [](Saved& d) {
+         // The stored 9 granted nothing while the lanes were off, so the older caps 3 and 2 are the
+         // reference.
+         d.assets["BTCUSDT"].quote_sheets = true;
+         d.assets["BTCUSDT"].custom_quotes = true;
+         d.assets["BTCUSDT"].max_size = "4";
+       },
+       {{"BTCUSDT", "Quote sheets", "3", "4"}, {"BTCUSDT", "Custom quotes", "2", "4"}},
+       [](Saved& s) { s.assets["BTCUSDT"] = entry(false, false, "9", "3", "2"); }},
+      {"the sheet on beside custom quotes that stay at 4",
+       [](Saved& d) { d.assets["BTCUSDT"].quote_sheets = true; },
+       {{"BTCUSDT", "Quote sheets", "2", "4"}},
+       [](Saved& s) { s.assets["BTCUSDT"] = entry(false, true, "4", "2"); }},
       {"custom quotes on at the older cap 3",
        [](Saved& d) {
          // The custom lane opens at exactly its older cap, 3 against 3, so only the sheet's rise
@@ -94,6 +141,16 @@
       {"an unconfigured asset on custom quotes above the new-asset custom cap",
        [](Saved& d) { d.assets["XRPUSDT"] = entry(false, true, "1.5"); },
        {{"XRPUSDT", "Custom quotes", "1", "1.5"}}},
+      {"a configured asset missing from the listing",
+       [](Saved& d) { d.assets["BTCUSDT"].max_size = "5"; },
+       {{"BTCUSDT", "Quote sheets", "4", "5"}, {"BTCUSDT", "Custom quotes", "4", "5"}},
+       keep_current,
+       {"ETHUSDT", "SOLUSDT"}},
+      {"a configured asset and an empty listing",
+       [](Saved& d) { d.assets["SOLUSDT"].max_size = "3"; },
+       {{"SOLUSDT", "Custom quotes", "2", "3"}},
+       keep_current,
+       {}},
       {"two assets in symbol order",
        [](Saved& d) {
          // SOL is edited before BTC, yet BTC is expected first, with its sheet lane ahead of its
@@ -107,15 +164,61 @@
       {"every listed asset on the sheet: against their older sheet caps",
        [](Saved& d) { d.quote_sheets_mode = AllowedAssetMode::allListed; },
        {{"SOLUSDT", "Quote sheets", "1", "2"}}},
+      {"every listed asset on the sheet with SOL lowered to its older sheet cap",
+       [](Saved& d) {
+         d.quote_sheets_mode = AllowedAssetMode::allListed;
+         d.assets["SOLUSDT"].max_size = "1";
+       },
+       {}},
+      // From here on the stored sheet is already open to every listed asset, so the reference is
+      // the cap in force and no longer the older one.
+      {"back to the selected assets",
+       [](Saved& d) { d.quote_sheets_mode = AllowedAssetMode::selected; },
+       {},
+       open_sheet_to_all_listed},
+      {"all listed: SOL from 2 to 3",
+       [](Saved& d) { d.assets["SOLUSDT"].max_size = "3"; },
+       {{"SOLUSDT", "Quote sheets", "2", "3"}, {"SOLUSDT", "Custom quotes", "2", "3"}},
+       open_sheet_to_all_listed},
+      {"all listed: the new-asset cap from 10 to 12",
+       [](Saved& d) { d.new_asset_max_size = "12"; },
+       {{"XRPUSDT", "Quote sheets", "10", "12"}},
+       open_sheet_to_all_listed},
+      {"all listed: the new-asset cap raised with XRP off the listing",
+       [](Saved& d) { d.new_asset_max_size = "12"; },
+       {},
+       open_sheet_to_all_listed,
+       {"BTCUSDT", "ETHUSDT", "SOLUSDT"}},
+      {"all listed: an entry for XRP above the new-asset cap",
+       [](Saved& d) { d.assets["XRPUSDT"] = entry(true, false, "11"); },
+       {{"XRPUSDT", "Quote sheets", "10", "11"}},
+       open_sheet_to_all_listed},
+      {"all listed: without its entry ETH gets the new-asset cap",
+       [](Saved& d) { d.assets.erase("ETHUSDT"); },
+       {{"ETHUSDT", "Quote sheets", "2", "10"}},
+       open_sheet_to_all_listed},
+      {"all listed: a listing out of order and with a repeat",
+       [](Saved& d) {
+         d.new_asset_max_size = "12";
+         d.assets["BTCUSDT"].max_size = "6";
+       },
+       {{"ADAUSDT", "Quote sheets", "10", "12"},
+        {"BTCUSDT", "Quote sheets", "4", "6"},
+        {"BTCUSDT", "Custom quotes", "4", "6"},
+        {"XRPUSDT", "Quote sheets", "10", "12"}},
+       open_sheet_to_all_listed,
+       {"XRPUSDT", "BTCUSDT", "ADAUSDT", "XRPUSDT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Saved draft = current();
+    Saved stored = current();
+    c.stored(stored);
+    Saved draft = stored;
     c.edit(draft);
-    // Each draft has to be a valid document, so an empty result cannot be put down to a malformed
-    // edit.
+    // Both have to be valid documents, so an empty result cannot be put down to a malformed edit.
+    ASSERT_TRUE(stored.validate());
     ASSERT_TRUE(draft.validate());
-    EXPECT_EQ(widenings(current(), draft, kListed), c.expected);
+    EXPECT_EQ(widenings(stored, draft, c.listed), c.expected);
   }
 }
 
@@ -170,6 +273,10 @@
        settings({"SOLUSDT", "BTCUSDT"}, "4")},
       {"an equal value keeps its text", [](Saved&) {}, settings({"SOLUSDT", "BTCUSDT"}, "4.0"),
        settings({"SOLUSDT", "BTCUSDT"}, "4.0")},
+      {"no asset allowed yet", [](Saved&) {}, settings({}, "1"),
+       settings({"BTCUSDT", "SOLUSDT"}, "4")},
+      {"an allowed asset without an entry is left out", [](Saved&) {},
+       settings({"XRPUSDT", "SOLUSDT", "BTCUSDT"}, "4"), settings({"SOLUSDT", "BTCUSDT"}, "4")},
       {"a new asset appended with the largest cap",
        [](Saved& d) { d.assets["XRPUSDT"] = entry(false, true, "6"); },
        settings({"SOLUSDT", "BTCUSDT"}, "4"), settings({"SOLUSDT", "BTCUSDT", "XRPUSDT"}, "6")},
@@ -194,6 +301,13 @@
          d.assets["ETHUSDT"].custom_quotes = true;
        },
        settings({"SOLUSDT", "BTCUSDT", "ETHUSDT"}, "4"), settings({"SOLUSDT", "ETHUSDT"}, "2")},
+      {"several new assets appended in symbol order",
+       [](Saved& d) {
+         // XRP is switched on before ETH, yet BTC, ETH and XRP follow SOL in that order.
+         d.assets["XRPUSDT"] = entry(false, true, "1");
+         d.assets["ETHUSDT"].custom_quotes = true;
+       },
+       settings({"SOLUSDT"}, "2"), settings({"SOLUSDT", "BTCUSDT", "ETHUSDT", "XRPUSDT"}, "4")},
       {"of equal caps the later asset's text",
        [](Saved& d) { d.assets["BTCUSDT"].max_size = "2.00"; }, settings({"BTCUSDT", "SOLUSDT"}, "9"),
        settings({"BTCUSDT", "SOLUSDT"}, "2")},
@@ -205,6 +319,12 @@
          d.assets["SOLUSDT"].custom_quotes = false;
        },
        settings({"SOLUSDT", "BTCUSDT"}, "4"), settings({}, "4")},
+      {"a starting cap of 9 against a largest cap of 10",
+       [](Saved& d) { d.assets["SOLUSDT"].max_size = "10"; },
+       settings({"SOLUSDT", "BTCUSDT"}, "9"), settings({"SOLUSDT", "BTCUSDT"}, "10")},
+      {"the sheet open to every listed asset allows no further custom quotes",
+       open_sheet_to_all_listed, settings({"SOLUSDT", "BTCUSDT"}, "4"),
+       settings({"SOLUSDT", "BTCUSDT"}, "4")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
